The setpoint-step checks in the flow loop example retune FIC-101 through two positional text arguments. A bare "1.6" therefore has to be known as the Kc, and the Ti checks must pass a null placeholder to reach the second argument. Make each of these retuned checks say by name which setting it changes, as the plant setup already does. Every measured figure and acceptance limit must stay as it is.

SpStep takes the plant, a member pointer that selects one figure, and then two defaulted const char * parameters, kc and ti. Null means that the setting keeps its present text. This works, but the meaning of an argument rests on its position. In Kc16SpStepOvershoot the call ends in a bare "1.6", and in Ti1SpStepOvershoot it ends in nullptr, "1". Both parameters have the same type, so leaving out the nullptr still compiles and sets Kc to 1 instead of Ti. Only the check's name and its limits would hint at the mistake.

I replace the two pointers with a small aggregate called Tuning, which has the members kc and ti, each a std::optional<std::string>. The calls then read {.kc = "1.6"} and {.ti = "1"}. The setup structs in plantbuilder.h are filled with designated initialisers in the same way, so this adds no new style. I considered giving the members the plant's own values, 0.8 and 3.5, as defaults. That would copy the tuning to a second place, and the copy could drift from the plant that is really built. An empty string as the "not given" marker would only swap one sentinel for another. An empty optional says directly that the controller keeps its text.

Two example calls show that the behaviour holds. For Kc16SpStepT90, kc is "1.6" and ti is null today, so KpText becomes "1.6" and KiText is left alone. With Tuning, kc holds "1.6" and ti is empty, which leads to the same two outcomes. For Ti1SpStepSettling, the present arguments nullptr and "1" leave KpText alone and set KiText to "1", and {.ti = "1"} does the same. A call without a tuning gets an empty Tuning from the default argument, so neither text is assigned. EditSettings still runs in that case, as it does now, and ApplyControllerSettings still follows it with the same arguments.

Both members get an explicit {} initialiser, as the strings in the setup structs do, so that naming only one of them does not draw a missing-initialiser warning. If a later check sets both, designated initialisers require kc before ti, and a misspelt member fails to compile. The file also needs the optional and string headers, which I include directly. The comment that speaks of a null Kc or Ti becomes false, so it has to describe a setting that is left out instead.

No new check is needed, because the existing ones already pin this down. Kc16SpStepOvershoot expects 10 to 30 % and Ti1SpStepOvershoot expects 50 to 85 %, so these ranges do not overlap. A mix-up between the two settings would probably push at least one of these figures out of its range. The recorded engine figures, 20.12 and 67.27 among them, stay untouched, since the controller receives the same texts as before.

@@ -6,6 +6,8 @@
 #include "examples/plantbuilder.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace zelvar::examples {
 
@@ -134,22 +136,27 @@
     p.Label({800, 420}, QStringLiteral("Para consumo"), QStringLiteral("To users"));
 }
 
+// The settings a check gives FIC-101 before its setpoint step, as texts a user would type. One
+// that is left out stays as the plant holds it.
+struct Tuning
+{
+    std::optional<std::string> kc{};
+    std::optional<std::string> ti{};
+};
+
 // The figures of the loop as it opens, with FIC-101 retuned first when
-// a Kc or a Ti is given.
-double SpStep(Plant &plant,
-              double StepResponse::*figure,
-              const char *kc = nullptr,
-              const char *ti = nullptr)
+// the tuning names a Kc or a Ti.
+double SpStep(Plant &plant, double StepResponse::*figure, const Tuning &tuning = {})
 {
     // Index 1 is the controller Build created as FIC-101.
     Controller &fic = plant.controllers[1];
-    // Only the texts that are given get overwritten. A null Kc or Ti keeps what the plant already
-    // holds, so SpStep(p, &StepResponse::t90) measures Build's 0.8/3.5 tuning.
+    // Only the texts that are given get overwritten. A Kc or Ti left out keeps what the plant
+    // already holds, so SpStep(p, &StepResponse::t90) measures Build's 0.8/3.5 tuning.
     fic.EditSettings([&](ControllerSettings &settings) {
-        if (kc != nullptr)
-            settings.KpText = kc;
-        if (ti != nullptr)
-            settings.KiText = ti;
+        if (tuning.kc)
+            settings.KpText = *tuning.kc;
+        if (tuning.ti)
+            settings.KiText = *tuning.ti;
     });
     // Runs before the Scenario is built, so whatever it does with the edited texts is in place
     // when the step runs.
@@ -276,25 +283,25 @@
          5.0,
          15.0},
         {"Kc16SpStepOvershoot",
-         [](Plant &p) { return SpStep(p, &StepResponse::overshoot, "1.6"); },
+         [](Plant &p) { return SpStep(p, &StepResponse::overshoot, {.kc = "1.6"}); },
          20.0,
          20.12,
          10.0,
          30.0},
         {"Kc16SpStepT90",
-         [](Plant &p) { return SpStep(p, &StepResponse::t90, "1.6"); },
+         [](Plant &p) { return SpStep(p, &StepResponse::t90, {.kc = "1.6"}); },
          4.1,
          4.1,
          2.0,
          7.0},
         {"Ti1SpStepOvershoot",
-         [](Plant &p) { return SpStep(p, &StepResponse::overshoot, nullptr, "1"); },
+         [](Plant &p) { return SpStep(p, &StepResponse::overshoot, {.ti = "1"}); },
          67.0,
          67.27,
          50.0,
          85.0},
         {"Ti1SpStepSettling",
-         [](Plant &p) { return SpStep(p, &StepResponse::settling, nullptr, "1"); },
+         [](Plant &p) { return SpStep(p, &StepResponse::settling, {.ti = "1"}); },
          76.0,
          76.5,
          50.0,
